The option node pool's tests miss three things it promises. They compare the slab count only when every node is allocated or every node is freed, so a pool that kept empty slabs until the very last node was freed would pass. Nodes are always freed by the thread that allocated them. The overlap checks look at just a few characters or the value, so damage elsewhere in a node goes unseen. Please cover slabs going back one at a time, nodes freed by a different thread, and damage to any field of a node.

The pool's header makes a precise promise: a slab goes back as soon as its last node is freed, so memory follows the nodes alive. The test that allocates ten thousand nodes ends by comparing SlabCount() with slabsBefore, once everything has been freed. That shows the pool ends up empty, but not when each slab left. A pool that held every slab until the live count reached its old value would satisfy that comparison just as well.

The second gap is about who frees a node. In the existing thread test each thread keeps its nodes in its own vector, mine, and deletes them from there. The nodes never leave the thread that allocated them. The header says a model's tables are built on the loader's thread, so the nodes are probably freed from some other thread at the end of the program. A pool with per-thread bookkeeping could get exactly that case wrong without any present check noticing.

The third gap is in what the overlap checks read. The first test fills szText with a letter, u'A' + i % 26, and sets nValue to the index. Afterwards it compares nValue and the single character szText[511]. The thread test compares nValue alone. Neither looks at pNext once the node is in use, nor at the first 511 characters.

A concrete case shows the difference. Suppose that a write meant for another node lands on szText[0] of node 5. Today nValue is still 5 and szText[511] is still 'F', so both assertions pass. If every character of node 5 must equal 5 and pNext must hold the node's own address, the changed first character makes the check fail. The letters have a second weakness: nodes 0 and 26 both carry 'A', so text copied from one to the other could not be told apart.

I therefore want one pair of helpers that every overlap check can share. Stamp writes the mark into all 512 characters and into nValue, and points pNext at the node itself. HoldsStamp compares all three fields. Using the node's own address for pNext is convenient because it differs for every live node, whatever mark was chosen. The struct has no destructor that follows pNext, so deleting a node that points at itself is harmless.

The marks have to stay distinct within 16 bits, since both nValue and a char16_t hold no more. In the first test the index runs from 0 to 9999, which fits. In the thread test the highest mark is 31499, as the comment there already works out, and it fits too. The thread ranges do not meet either, because each thread uses 1500 marks from a starting point 10000 above the previous thread's. No existing check gets weaker: the comparison of nValue remains, the last character is still covered, and the rest of the node is added to it.

The first test sets its pattern only after it has checked that a new node has a null pNext and an empty szText. Stamp belongs at that same point, after those checks, so they keep their meaning. The failure message should name the index of the node, because a bare false from HoldsStamp says little about where the damage is.

For the slabs I need to know which nodes share one. CPageChunks::ChunkOf gives the chunk boundary below an address, and the pool's slabs are chunks from CPageChunks, so ChunkOf of a node identifies its slab. The alternative is to free the nodes in allocation order and watch the count fall. That would rely on the pool filling its slabs strictly one after the other, which nothing in the header promises. Grouping by address needs no such assumption.

Nodes may already be alive when a test begins, and the present tests compare with baselines for that reason. A slab from before the test could hold such nodes and would rightly stay. So I only require a slab to go back if this test made the pool take it, and I recognise those by SlabCount() rising across a single allocation. Nodes that land in an older slab are still freed at the end, and the final counts must equal the baselines.

The number of slabs to expect follows from the existing constant. Ten thousand nodes of 1040 bytes are 10,400,000 bytes, and a chunk is 4,194,304 bytes, so kFilledSlabs is 2. The test asks for at least that many new slabs, which guarantees that one is released while another is still in use. I release the oldest first, because a pool that could only drop its newest slab would then be caught.

For each slab the test frees all nodes but one and expects the count to be unchanged, then frees the last one and expects the count to drop by exactly one. Say three slabs are taken on top of slabsBefore. After the first is emptied, the count must be slabsBefore + 2. A pool that waits for all nodes would still report slabsBefore + 3 there and fail, although the present comparison at the end would accept it. The step with one node left guards the opposite mistake, a slab that goes back too early.

For the threads I prefer rounds of new threads over a queue between producers and consumers. The first round fills four lists of 1500 nodes. In the next two rounds, new threads go through the lists, verify each old node, allocate a replacement and free the old one. Each freed node was made by a thread that has already ended, which is the harder case for any state kept per thread. A queue would need its own locking, and that locking would order the threads and hide some interleavings.

Within a round the replacement is allocated before the old node is freed. If the order were reversed, the slot just freed would tend to come straight back to the same thread, and slots would rarely move between threads. Each thread touches only its own list, so the test has no data race of its own. After the join, every round must leave exactly 6000 nodes above the baseline. The main thread then frees the last set, which is one more release by a thread that allocated none of them.

These tests need nodes that come from slabs, and under AddressSanitizer the header says both counts stay 0. The fixture they share probably skips in that build already, which still has to be confirmed for the new cases. Apart from that, all expectations come from the header's promises and from constants already in use, so nothing in the pool has to change. The only new headers are map for the grouping and iterator for std::begin and std::end.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
 #include <set>
 #include <thread>
@@ -48,6 +50,22 @@
 // is a lower bound, which is why the test compares with "at least".
 constexpr std::size_t kFilledSlabs = kManyNodes * COptionNodePool::kNodeBytes / CPageChunks::kChunkBytes;
 
+// Sets every field of a node from a mark and the node's own address, so that a write meant for
+// another node shows in it.
+void Stamp(tagFunCodeOption *node, int mark)
+{
+    std::fill(std::begin(node->szText), std::end(node->szText), char16_t(mark));
+    node->pNext = node;
+    node->nValue = int16_t(mark);
+}
+
+bool HoldsStamp(const tagFunCodeOption *node, int mark)
+{
+    return node->pNext == node && node->nValue == int16_t(mark)
+        && std::all_of(std::begin(node->szText), std::end(node->szText),
+                       [mark](char16_t c) { return c == char16_t(mark); });
+}
+
 TEST_F(COptionNodePoolTest, NodesAreDistinctAlignedWritableAndAllGoBack)
 {
     std::vector<tagFunCodeOption *> nodes;
@@ -56,25 +74,54 @@
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(node) % alignof(std::max_align_t), 0u);
         EXPECT_EQ(node->szText[0], 0);
         EXPECT_EQ(node->pNext, nullptr);
-        // The index up to 9999 fits an int16_t and differs for each node, while the letters below
-        // repeat every 26 nodes.
-        node->nValue = int16_t(i);
-        std::fill(std::begin(node->szText), std::end(node->szText), char16_t(u'A' + i % 26));
+        // The index up to 9999 fits an int16_t, so each node has a mark of its own.
+        Stamp(node, i);
         nodes.push_back(node);
     }
     EXPECT_EQ(std::set<tagFunCodeOption *>(nodes.begin(), nodes.end()).size(), nodes.size());
     EXPECT_EQ(COptionNodePool::LiveNodes(), liveBefore + kManyNodes);
     EXPECT_GE(COptionNodePool::SlabCount(), slabsBefore + kFilledSlabs);
     for (int i = 0; i < kManyNodes; ++i) { // no node overlapped another
-        ASSERT_EQ(nodes[size_t(i)]->nValue, i);
-        // The last character is checked because a neighbour that overlapped the end of this node
-        // would have overwritten it.
-        ASSERT_EQ(nodes[size_t(i)]->szText[511], char16_t(u'A' + i % 26));
+        ASSERT_TRUE(HoldsStamp(nodes[size_t(i)], i)) << "node " << i;
     }
     // Freed in an order unlike the allocation's.
     for (int pass = 0; pass < 2; ++pass)
         for (size_t i = size_t(pass); i < nodes.size(); i += 2)
             delete nodes[i];
+    EXPECT_EQ(COptionNodePool::LiveNodes(), liveBefore);
+    EXPECT_EQ(COptionNodePool::SlabCount(), slabsBefore);
+}
+
+TEST_F(COptionNodePoolTest, EachSlabGoesBackWithItsOwnLastNode)
+{
+    std::map<void *, std::vector<tagFunCodeOption *>> nodesOf; // by the slab that holds them
+    // The slabs taken here. A slab from before the test may hold nodes from before it, so it need
+    // not go back.
+    std::vector<void *> taken;
+    for (int i = 0; i < kManyNodes; ++i) {
+        const std::size_t slabs = COptionNodePool::SlabCount();
+        auto *node = new tagFunCodeOption{};
+        void *slab = CPageChunks::ChunkOf(node);
+        if (COptionNodePool::SlabCount() > slabs)
+            taken.push_back(slab);
+        nodesOf[slab].push_back(node);
+    }
+    EXPECT_GE(taken.size(), kFilledSlabs);
+    // The oldest slab goes first, while the newer ones are still in use.
+    std::size_t held = COptionNodePool::SlabCount();
+    for (void *slab : taken) {
+        std::vector<tagFunCodeOption *> &nodes = nodesOf[slab];
+        for (; nodes.size() > 1; nodes.pop_back())
+            delete nodes.back();
+        EXPECT_EQ(COptionNodePool::SlabCount(), held); // the one node left keeps it
+        delete nodes.back();
+        nodes.clear();
+        --held;
+        EXPECT_EQ(COptionNodePool::SlabCount(), held);
+    }
+    for (const auto &entry : nodesOf) // what landed in slabs from before
+        for (tagFunCodeOption *n : entry.second)
+            delete n;
     EXPECT_EQ(COptionNodePool::LiveNodes(), liveBefore);
     EXPECT_EQ(COptionNodePool::SlabCount(), slabsBefore);
 }
@@ -120,12 +167,12 @@
                     mine.push_back(new tagFunCodeOption{});
                     // Each thread writes its own range of values; the highest is 3 * 10000 + 1499
                     // = 31499, which still fits an int16_t.
-                    mine.back()->nValue = int16_t(t * 10000 + i);
+                    Stamp(mine.back(), t * 10000 + i);
                 }
                 // Checked only after all 1500 nodes of the round are filled, so a node also given
                 // to another thread can show that thread's value.
                 for (size_t i = 0; i < mine.size(); ++i)
-                    if (mine[i]->nValue != int16_t(t * 10000 + int(i)))
+                    if (!HoldsStamp(mine[i], t * 10000 + int(i)))
                         ADD_FAILURE() << "a node was shared between threads";
                 for (tagFunCodeOption *n : mine)
                     delete n;
@@ -141,4 +188,39 @@
     EXPECT_EQ(COptionNodePool::SlabCount(), slabsBefore);
 }
 
+constexpr int kLists = 4, kNodesPerList = 1500;
+
+TEST_F(COptionNodePoolTest, NodesFreedByAnotherThreadLeaveNoSlab)
+{
+    std::vector<std::vector<tagFunCodeOption *>> lists(kLists, std::vector<tagFunCodeOption *>(kNodesPerList));
+    // The first round fills the lists. The new threads of each later round replace the nodes,
+    // whose makers have ended by then.
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kLists; ++t) {
+            threads.emplace_back([&lists, t] {
+                for (int i = 0; i < kNodesPerList; ++i) {
+                    tagFunCodeOption *&node = lists[size_t(t)][size_t(i)];
+                    if (node && !HoldsStamp(node, t * 10000 + i))
+                        ADD_FAILURE() << "a node changed after its thread ended";
+                    // Allocated before the old node is freed, so that freed slots move between
+                    // the threads.
+                    auto *fresh = new tagFunCodeOption{};
+                    Stamp(fresh, t * 10000 + i);
+                    delete node;
+                    node = fresh;
+                }
+            });
+        }
+        for (std::thread &th : threads)
+            th.join();
+        EXPECT_EQ(COptionNodePool::LiveNodes(), liveBefore + kLists * kNodesPerList);
+    }
+    for (const auto &list : lists)
+        for (tagFunCodeOption *n : list)
+            delete n;
+    EXPECT_EQ(COptionNodePool::LiveNodes(), liveBefore);
+    EXPECT_EQ(COptionNodePool::SlabCount(), slabsBefore);
+}
+
 } // namespace
